When the config file's Cluster has no namespace, the create flow falls back to the default namespace, but the NAMESPACE configuration variable stays empty. Templates that read the variable then disagree with where the cluster goes. NAMESPACE should hold the namespace that creation actually uses.

SettleNameAndNamespace copies the Cluster's name and namespace, stores both through parts.ReaderWriter, and reads them back. CreateClusterFlow calls facade.SetNamespace(&ns) only afterwards, and that call replaces an empty namespace with the one from the management cluster's kubeconfig context. The replacement reaches only the local ns. The comment above the helper says that templates of other front ends read these variables, so they get a value that was recorded too early.

Take a Cluster named "dev" with no namespace, a kubeconfig context whose namespace is "team-a", and a reader-writer that returns what was set. Today NAMESPACE is set to "", ns becomes "team-a" in the flow, and NAMESPACE remains "". With the new lines, ns still becomes "team-a", and NAMESPACE is then set to "team-a" too. If the file says "prod" instead, SetNamespace leaves ns alone, so NAMESPACE is stored once as "prod", as it is now.

I move the defaulting into SettleNameAndNamespace, so that one function settles the value and records it. Calling SetNamespace before the first store looks simpler, but it would change precedence: the context's namespace would be stored before the read-back, whereas today a value that the reader-writer returns for an empty namespace wins over the context. Defaulting after the read-back keeps that order. The second Set runs only when SetNamespace changed the value, so a namespace that came from the reader-writer is not written back needlessly.

The helper now has to return a Status, because SetNamespace can fail, and CreateClusterFlow passes that error on unwrapped, as it does today. In that case NAMESPACE keeps what the first store gave it. Without a reader-writer there is nothing to record, but the namespace must still be defaulted, so that early return becomes the SetNamespace call itself. A test should pin NAMESPACE after a creation from a file without a namespace, a non-empty value from the reader-writer winning over the context, and defaulting with a null ReaderWriter.

@@ -25,19 +25,27 @@
 constexpr char kNamespaceVar[] = "NAMESPACE";
 
 // The Cluster's name and namespace, kept in the configuration variables (which the templates
-// of other front ends read) and read back from them.
-void SettleNameAndNamespace(const Parts& parts, const kube::Object& cluster, std::string* name,
-                            std::string* ns) {
+// of other front ends read) and read back from them. A namespace that is still empty then gets
+// the facade's default, which is stored in its variable too.
+Status SettleNameAndNamespace(PELMOClient& facade, const Parts& parts, const kube::Object& cluster,
+                              std::string* name, std::string* ns) {
   *name = cluster.Name();
   *ns = cluster.Namespace();
-  // Without a reader-writer, the name and namespace are simply those of the Cluster object.
-  if (parts.ReaderWriter == nullptr) return;
+  // Without a reader-writer, the name and namespace are those of the Cluster object, and only the
+  // defaulting of the namespace is left to do.
+  if (parts.ReaderWriter == nullptr) return facade.SetNamespace(ns);
   parts.ReaderWriter->Set(kClusterNameVar, *name);
   parts.ReaderWriter->Set(kNamespaceVar, *ns);
   // Read back after being set, so the values the reader-writer returns win; a failed Get keeps the
   // Cluster's value.
   if (auto v = parts.ReaderWriter->Get(kClusterNameVar); v.ok()) *name = *v;
   if (auto v = parts.ReaderWriter->Get(kNamespaceVar); v.ok()) *ns = *v;
+  // Defaulted only after the read-back, so a namespace from the reader-writer wins over the
+  // default.
+  const std::string before = *ns;
+  if (Status st = facade.SetNamespace(ns); !st.ok()) return st;
+  if (*ns != before) parts.ReaderWriter->Set(kNamespaceVar, *ns);
+  return common::Ok();
 }
 
 // The capacity warning, and what the operator says to it.
@@ -75,9 +83,10 @@
   }
   if (!input->IsClusterClassBased) return Error("only support clusterclass based config file");
   std::string name, ns;
-  SettleNameAndNamespace(parts, *input->Cluster, &name, &ns);
-  // SetNamespace receives ns by pointer, and the value it leaves is the one used from here on.
-  if (Status st = facade.SetNamespace(&ns); !st.ok()) return st;
+  // The name and ns settled here are the ones used from here on.
+  if (Status st = SettleNameAndNamespace(facade, parts, *input->Cluster, &name, &ns); !st.ok()) {
+    return st;
+  }
 
   common::Result<bool> exists = IsClusterExists(facade, name, ns);
   if (!exists.ok()) {
